On GNOME Shell, when the extension is on the bus but fails to answer which window is in front, the window source reports no window, and the following wait can sleep until the shell next signals a change. One missed answer can thus hide the target for a long time. The wait should end soon enough for another try, and the debug trace should say when answers stop and resume.

ForegroundWindow treats a missing answer exactly like an empty desktop: when focus is nullopt, it returns 0, just as it does for focus->id == 0. For an empty desktop that is right, because the shell signals a change once a window gets the focus. A call that timed out is different. The window in front may have been there all along, so nothing need change afterwards and no signal need follow. WaitForChange does not know about the failure. It shortens its poll only for a broken connection, and here the connection is intact.

Take a look that gets no answer from an extension that is present, followed by WaitForChange with timeoutMs of -1. Today the deadline is endless, connected is true, and poll gets -1, so the thread sleeps until a signal or Wake arrives. With the new behaviour the deadline is 1000 ms, the wait returns after about a second, and the Watcher can ask again. With timeoutMs of 300 both versions wait up to 300 ms, because the retry limit only shortens a longer or endless wait.

I only want the retry while the extension owns its name on the bus, so ForegroundWindow asks Present when focus is missing. Retrying after every nullopt would be simpler, but it would wake the Watcher each second on a desktop where the extension is not enabled. That case is already covered, since its arrival sets the changed flag. The extra call is made only after a failed look. An extension that refuses this process probably also yields nullopt while present, so it is asked again each second too, which I accept as cheap. If the name appears between the two calls, the result is one harmless extra look.

The limit belongs in the PollDeadline rather than in the timeout of each poll. A poll can wake for bus traffic that does not set the changed flag, and a per-poll limit would then start a fresh second each time. unanswered_ is set by the look before the wait and is not touched inside the loop, so the deadline can be fixed once at the start. The broken-connection branch keeps its second, now through the same kRetryMs. An early return suits the Watcher, since WaitForChange only promises that something may have changed. ForegroundWindow still returns 0 for a missing answer; handing out the previous window instead would risk naming one that has since closed.

The trace is silent about this state today, as its existing line needs a focus. I report only transitions, so a long silence gives one line rather than one per second, and the end of it says whether the extension answers again or can no longer be reached. A test should use a bridge that owns the name but withholds one answer, and check that an endless wait returns after about a second and that the next look finds the window. It should also check that a wait without the extension is not shortened.

@@ -29,6 +29,15 @@
             trace_("shell: in front " + std::to_string(focus->id) + " of process " +
                    std::to_string(focus->pid));
         }
+        // An extension that is there but gave no answer: no signal need follow, so the next
+        // wait is kept short. One that is not there is announced when it comes.
+        const bool unanswered = !focus && bridge_->Present();
+        if (trace_ && unanswered != unanswered_) {
+            trace_(unanswered ? "shell: the extension does not say what is in front; asking again"
+                   : focus    ? "shell: the extension answers again"
+                              : "shell: the extension can no longer be reached");
+        }
+        unanswered_ = unanswered;
         focus_ = focus.value_or(Focus{});
         if (!focus || focus->id == 0) return 0;
         if (focus->pid == own_.pid) return own_.id();
@@ -61,9 +70,11 @@
 
     bool Watching() override { return true; }
 
-    // Returns once the shell said that something changed (or the extension came or went).
+    // Returns once the shell said that something changed (or the extension came or went); after
+    // kRetryMs at the latest when the last look at the window in front got no answer.
     void WaitForChange(const std::vector<WindowId>&, int timeoutMs) override {
-        const PollDeadline deadline(timeoutMs);
+        const bool retry = unanswered_ && (timeoutMs < 0 || timeoutMs > kRetryMs);
+        const PollDeadline deadline(retry ? kRetryMs : timeoutMs);
         for (;;) {
             const bool connected = bridge_->Process();
             if (bridge_->TakeChanged()) return;
@@ -71,7 +82,8 @@
             if (!wait) return;
             // A broken connection: the shell is asked again after a while, as by a source
             // without signals.
-            const int timeout = connected ? *wait : (*wait < 0 || *wait > 1000 ? 1000 : *wait);
+            const int timeout =
+                connected ? *wait : (*wait < 0 || *wait > kRetryMs ? kRetryMs : *wait);
             pollfd fds[2] = {{wake_.Fd(), POLLIN, 0},
                              {connected ? bridge_->Fd() : -1, bridge_->PollEvents(), 0}};
             if (poll(fds, 2, timeout) == 0) return;
@@ -91,6 +103,10 @@
     DebugTrace trace_ = TraceFromEnvironment();
     std::uint32_t lastFocus_ = 0;
     Focus focus_;  // the window in front at the last look
+    // Whether the extension was on the bus at the last look and yet gave no answer.
+    bool unanswered_ = false;
+    // The longest wait before a shell that could not be asked, or did not answer, is asked again.
+    static constexpr int kRetryMs = 1000;
 };
 
 }  // namespace
